Every PalmHeightChangeEvent entry in an events file shares one table of palm height bounds and one frame count, both taken from the settings. A mode that needs coarser levels or a quicker reaction can only get them by changing every other mode too. Let an entry give its own "levels" and "frames_for_switch" arguments. Its own levels must meet the same rules as the settings table, refusals must name the entry's key path, and "active_level" must then be checked against the entry's own table. Entries without these arguments must behave as they do now.

The constructor that takes EventArgs reads a single argument, active_level, and hands it to the constructor that takes an optional level. That second constructor fills _palm_height_levels from read_levels and _n_frames_for_switch from "events/palm_height_change/frames_for_switch". Both values are therefore process-wide, and the arguments of two entries in an events file can differ only in the starting level. The registry refuses any argument that the class does not take with a TypeError, so an entry cannot even try to supply its own table today.

The need is for two optional arguments, "levels" and "frames_for_switch", that apply to one entry only. I name them after the last parts of the settings keys, so that someone who knows the settings can guess the arguments. An entry that omits them must get exactly what it gets now, including the same refusals.

The rules for a table are the main thing to reuse. read_levels currently mixes fetching the settings value with checking it: a first bound at or below 0, strictly ascending bounds, and no more levels than the area of interest has spacings. All of these apply equally to a table from an entry, because its levels feed the same area of interest. I split the checks into checked_levels, which takes the value, the file and the key path, and leave read_levels to fetch the settings table and pass it on. The message texts stay as they are; only the place they name depends on the source. EventArgs already provides file() and key_path() for this purpose.

The starting level is the awkward part. The optional-level constructor checks active_level against the settings table, which is the wrong table when the entry brings its own. Suppose the settings hold 0, 0.3 and the entry gives 0, 0.2, 0.4 with active_level 2. Checked against the settings table, level 2 would be refused with a range of 0 to 1, although it is a valid level of the entry's table. In the opposite case, settings of 0, 0.3, 0.6 and an entry of 0, 0.5 with active_level 2, the level would pass although the entry has only levels 0 and 1.

So when the entry has its own table, I pass no level to the optional-level constructor and read active_level in the body, once the new table is in place. The range check moves into check_active_level, which both constructors use with their own table size and key path. In the second example it now throws a ValueError saying that active_level 2 is not a level of the entry's key path, with the range 0 to 1. When the entry has no table, the level still goes through the optional-level constructor, so the order in which errors appear does not change for existing entries.

I considered passing the table and the frame count as extra constructor parameters. That would spare the two-step setup, but it needs another constructor in the class declaration, and the two members can simply be assigned in the body. The cost is that the settings table is still read and checked when an entry overrides it, so a broken settings table still stops such an entry. I accept that, because a bad settings file is worth reporting in any case.

Both _active_level and _prev_level have to be set from the entry's level, because the optional-level constructor initialises them together from the same value. Setting only the first would leave the event in a state that no construction produces today. Nothing has been reported or counted at that point, since set_up runs only after the event is built and bound, so replacing the table in the constructor body is safe.

An explicit null for "levels" counts as missing, which is how active_level already treats null. An empty list is different: it is a table, and checked_numbers refuses it because it asks for at least one number. For "frames_for_switch" I use the same range as the setting, 0 to 1000, and the setting's value as the default, so an argument and a setting with the same number mean the same thing.

As an example, take settings of 0, 0.3, 0.6 with three frames, and an entry with levels 0, 0.5 and frames_for_switch 1. A palm height of 0.4 is in level 1 of the settings table, since each bound is the inclusive lower bound of its level. In the entry's table the same height is in level 0, and _n_frames_for_switch is 1 instead of 3. Another entry without the arguments, built in the same run, still has level 1 for 0.4 and three frames.

Tests should build the event through EventArgs and use level_of and active_level to pin down the entry's table and a starting level valid only there. They should also cover a starting level valid only in the settings table, a table that does not ascend, and one with more levels than spacings, each expecting a ValueError that names the entry's key path. A null "levels" should give the settings table, and an entry without either argument should show the present results.

@@ -1,13 +1,15 @@
 /*
  * Turns the continuous palm height into a discrete level and passes on a change only after it has
  * lasted. Construction reads and checks the table of bounds, which lets level_of scan it in order
- * with no checks of its own. Each update takes the latest hand position, finds its level and
+ * with no checks of its own. The table and the number of frames come from the settings, unless the
+ * events-file entry gives its own. Each update takes the latest hand position, finds its level and
  * counts the frames spent on a level other than the active one. _check_state shares that counter
  * and clears it when the gesture is gone.
  */
 #include "gesture_events/palm_height_change_event.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "config/aoi_settings.hpp"
@@ -21,29 +23,32 @@
 
 const char* const kLevelsKey = "events/palm_height_change/levels";
 
-std::vector<double> read_levels() {
-    const Json levels = Config::get_data(kLevelsKey);
-    const std::vector<double> bounds = checked_numbers(levels, Config::get_editor().path(), kLevelsKey, 1, 100, -1, 10);
+// The table of bounds in levels, which stands at key_path in file: the settings or the events file.
+std::vector<double> checked_levels(const Json& levels, const std::filesystem::path& file, const std::string& key_path) {
+    const std::vector<double> bounds = checked_numbers(levels, file, key_path, 1, 100, -1, 10);
     // Written as a negated comparison so that not-a-number is refused as well. Reading the front
     // element relies on checked_numbers having turned away an empty table.
     if (!(bounds.front() <= 0.0)) {
-        throw ValueError(value_place(Config::get_editor().path(), kLevelsKey) +
-                         " must start at 0: a palm below its first bound " + levels[0].dump() + " would have no level");
+        throw ValueError(value_place(file, key_path) + " must start at 0: a palm below its first bound " +
+                         levels[0].dump() + " would have no level");
     }
     // Equal neighbours are refused too: with 0, 0.3, 0.3 no height could ever land in level 1.
     for (std::size_t i = 1; i < bounds.size(); ++i) {
         if (!(bounds[i] > bounds[i - 1])) {
-            throw ValueError(value_place(Config::get_editor().path(), kLevelsKey) + " must be ascending, got " +
-                             shown_value(levels));
+            throw ValueError(value_place(file, key_path) + " must be ascending, got " + shown_value(levels));
         }
     }
     const std::size_t n_spacings = aoi_spacing_levels_setting().size();
     if (bounds.size() > n_spacings) {
-        throw ValueError(value_place(Config::get_editor().path(), kLevelsKey) + " has " +
-                         std::to_string(bounds.size()) + " levels, but \"" + kAoiSpacingLevelsKey + "\" has only " +
-                         std::to_string(n_spacings) + " spacings");
+        throw ValueError(value_place(file, key_path) + " has " + std::to_string(bounds.size()) + " levels, but \"" +
+                         kAoiSpacingLevelsKey + "\" has only " + std::to_string(n_spacings) + " spacings");
     }
     return bounds;
+}
+
+std::vector<double> read_levels() {
+    const Json levels = Config::get_data(kLevelsKey);
+    return checked_levels(levels, Config::get_editor().path(), kLevelsKey);
 }
 
 std::optional<int> level_argument(EventArgs& args) {
@@ -57,9 +62,32 @@
     return level.get<int>();
 }
 
+// The entry's own table, unchecked; null when it gives none and the settings table applies.
+Json own_levels_argument(EventArgs& args) { return args.optional<Json>("levels", Json()); }
+
+// Without a starting level there is nothing to check.
+void check_active_level(std::optional<int> active_level, std::size_t n_levels, const std::string& key_path) {
+    if (active_level && (*active_level < 0 || *active_level >= static_cast<int>(n_levels))) {
+        throw ValueError("PalmHeightChangeEvent: active_level " + std::to_string(*active_level) +
+                         " is not a level of " + key_path + " (0 to " + std::to_string(n_levels - 1) + ")");
+    }
+}
+
 }  // namespace
 
-PalmHeightChangeEvent::PalmHeightChangeEvent(EventArgs& args) : PalmHeightChangeEvent(level_argument(args)) {}
+// The other constructor checks the starting level against the settings table. When the entry has a
+// table of its own, the level is held back from it and checked here against that table.
+PalmHeightChangeEvent::PalmHeightChangeEvent(EventArgs& args)
+    : PalmHeightChangeEvent(own_levels_argument(args).is_null() ? level_argument(args) : std::nullopt) {
+    _n_frames_for_switch = args.optional_integer("frames_for_switch", _n_frames_for_switch, 0, 1000);
+    const Json levels = own_levels_argument(args);
+    if (levels.is_null()) return;
+    const std::string key_path = args.key_path("levels");
+    _palm_height_levels = checked_levels(levels, args.file(), key_path);
+    _active_level = level_argument(args);
+    check_active_level(_active_level, _palm_height_levels.size(), key_path);
+    _prev_level = _active_level;
+}
 
 PalmHeightChangeEvent::PalmHeightChangeEvent(std::optional<int> active_level)
     : SimpleGestureEvent({"facing_camera"}, {"level_change"}, {"hand"}),
@@ -68,12 +96,8 @@
       _active_level(active_level),
       _prev_level(active_level) {
     // The table's size gives the upper limit, so this can only run once the member holding the
-    // levels is initialised. Without a starting level there is nothing to check.
-    if (active_level && (*active_level < 0 || *active_level >= static_cast<int>(_palm_height_levels.size()))) {
-        throw ValueError("PalmHeightChangeEvent: active_level " + std::to_string(*active_level) +
-                         " is not a level of " + kLevelsKey + " (0 to " +
-                         std::to_string(_palm_height_levels.size() - 1) + ")");
-    }
+    // levels is initialised.
+    check_active_level(active_level, _palm_height_levels.size(), kLevelsKey);
     // The entry has to exist from the start: _store fills existing entries only, and the at()
     // lookups below throw on a missing key.
     _gestures["hand"]["facing_camera"] = nullptr;
